The composition of the landscape side panels from the HUD layer is hard to adjust. Some pieces are rows in a table, while the half-width status strip and the six stacked cells have their own constants and loops, so moving or adding a piece means learning three notations. Nothing checks the coordinates either, and a mistyped one that leaves the HUD layer or the canvas compiles quietly. Describe each HUD piece in the same form and in one place, and make the build fail when its source area or its canvas rows do not fit. The composed image must stay identical.

Landscape currently moves HUD pieces in three different ways. The entries of kStrips go through ClipBlit with a column range. The 128-pixel strip at HUD (64, 240) has its own kSqueeze constants and a nested loop that copies every second column. The six 32 x 16 cells have a third group of constants and a loop over Blit. All three do the same job, which is to take a rectangle of the HUD and place it in a side panel, so the split only makes the layout harder to read and change.

The second weakness is that the numbers are trusted. Blit requires both rectangles to lie inside their images, and ClipBlit limits target columns but not rows. The Fits guard at the top of Landscape only proves that the images are large enough for the intended layout. It says nothing about whether a table entry really stays within 224 x 256 on the source side or within 216 rows on the canvas.

The only thing that keeps the squeezed strip out of kStrips is its column step. I therefore give Strip a Step member that defaults to 1, so the existing rows keep their meaning without being touched, and the squeezed strip becomes a row with Step 2. The cells need nothing new: they are six ordinary rows whose SX grows by 32 and whose DY grows by 16. Spelling them out costs a few rows compared with the loop, but each cell can then be moved on its own.

I considered keeping the cell loop and adding separate assertions for each group of constants. That would catch the typing mistakes, but it would leave three notations and three sets of checks to maintain. With one table, a single constexpr predicate covers every piece. All the coordinates are compile-time constants, so a static_assert is the right place for the check, and it adds no work per frame.

InBounds tests the source rectangle against kUprightW and kUprightH, the target rows against kLandscapeH, and the panel's Lo and Hi against the canvas width. It also requires a positive Step, because DrawStrip divides by it. It deliberately does not demand that the target columns fit the panel, since existing entries rely on clipping: the bottom row's right end starts at x 305 and is 80 wide, so its last column would land at 384, just past the canvas. Both guards take their picture and HUD sizes from the same two constants, so the assertion and the runtime check cannot drift apart.

For drawing, I keep ClipBlit for Step 1, because it copies whole row spans and the benchmark in the tree calls Landscape directly. Sending every strip through a per-pixel loop would be shorter but would probably slow the common case. Only a larger Step takes the memcpy loop, and that loop first intersects the strip's target columns with Lo and Hi, so a squeezed strip obeys the same clipping rule as the others.

The squeezed strip shows that the result holds. In the present loop, j = 10 on the first row copies HUD pixel (84, 240) to canvas pixel (16, 175). In the new loop, x = 16 reads column 64 + (16 - 6) * 2, which is again 84, and writes to the same place. Its target columns run from 6 to 69, well inside the left panel's 0 to 78, so the clipping removes nothing. The last cell reads from x 176 and lands at y 196 in both forms, ending before row 212.

A mistake shows the difference. If the cell column started at y 124 instead of 116, the last cell would begin at row 204 and need rows up to 219, while the canvas has 216. Today that compiles, and Blit is called against its own contract. With the table, the row with DY 204 gives 204 + 16 = 220, InBounds is false, and the build stops with the assertion's message.

The pieces are still drawn in the same order, with the squeezed strip after the other strips and the cells last, and the dividers still follow them. The golden test should therefore hold as it is. A useful test here would give every HUD pixel a distinct colour and pin a few canvas pixels: both ends of the squeezed strip, a corner of the first and last cell, and the final column of a clipped strip. The assertion itself needs no runtime test, because it is evaluated whenever this code is compiled.

@@ -1,6 +1,8 @@
 #include "video/landscape.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "video/draw.h"
 
@@ -8,12 +10,17 @@
 
 namespace {
 
+// Size of the upright game picture and of its HUD layer.
+constexpr int kUprightW = 224, kUprightH = 256;
+
 // A strip of the HUD layer moved into a side panel, clipped to the panel's
-// columns Lo <= x < Hi.
+// columns Lo <= x < Hi. Only every Step-th source column is kept, so the strip
+// is W / Step columns wide on the canvas.
 struct Strip {
   int SX, SY, W, H;
   int DX, DY;
   int Lo, Hi;
+  int Step = 1;
 };
 
 constexpr int kLeftLo = 0, kLeftHi = 79;       // left panel, x 0-78
@@ -26,16 +33,38 @@
     {72, 0, 80, 16, 305, 4, kRightLo, kRightHi},      // top middle score area
     {152, 0, 72, 16, 298, 24, kRightLo, kRightHi},    // top-right score area
     {144, 248, 80, 8, 305, 106, kRightLo, kRightHi},  // bottom row, right end
+    {64, 240, 128, 8, 6, 175, kLeftLo, kLeftHi, 2},   // bottom status, squeezed to half its width
+    // Six 32 x 16 cells from the HUD's rows 24-39, stacked into a column.
+    {16, 24, 32, 16, 328, 116, kRightLo, kRightHi},
+    {48, 24, 32, 16, 328, 132, kRightLo, kRightHi},
+    {80, 24, 32, 16, 328, 148, kRightLo, kRightHi},
+    {112, 24, 32, 16, 328, 164, kRightLo, kRightHi},
+    {144, 24, 32, 16, 328, 180, kRightLo, kRightHi},
+    {176, 24, 32, 16, 328, 196, kRightLo, kRightHi},
 };
 
-// The 128-pixel strip at HUD (64, 240) is squeezed to half its width by
-// keeping every second column.
-constexpr int kSqueezeSX = 64, kSqueezeSY = 240, kSqueezeW = 128, kSqueezeH = 8;
-constexpr int kSqueezeDX = 6, kSqueezeDY = 175;
+// True when the strip's source lies inside the HUD layer and its rows and its
+// panel inside the canvas. Its columns may leave the panel; they are clipped.
+constexpr bool InBounds(const Strip& s) {
+  return s.SX >= 0 && s.SY >= 0 && s.SX + s.W <= kUprightW && s.SY + s.H <= kUprightH &&
+         s.DY >= 0 && s.DY + s.H <= kLandscapeH && s.Lo >= 0 && s.Hi <= kLandscapeW && s.Step > 0;
+}
+static_assert(std::all_of(std::begin(kStrips), std::end(kStrips), InBounds),
+              "a strip does not fit the HUD layer or the canvas");
 
-// Six 32 x 16 cells from the HUD's rows 24-39, stacked into a column.
-constexpr int kCellCount = 6, kCellW = 32, kCellH = 16;
-constexpr int kCellSX = 16, kCellSY = 24, kCellDX = 328, kCellDY = 116;
+// Copies one strip into its panel, dropping the columns outside Lo <= x < Hi.
+void DrawStrip(Image& canvas, const Image& hud, const Strip& s) {
+  if (s.Step == 1) {
+    ClipBlit(canvas, hud, s.SX, s.SY, s.W, s.H, s.DX, s.DY, s.Lo, s.Hi);
+    return;
+  }
+  const int lo = std::max(s.DX, s.Lo), hi = std::min(s.DX + s.W / s.Step, s.Hi);
+  for (int i = 0; i < s.H; ++i) {
+    for (int x = lo; x < hi; ++x) {
+      std::memcpy(canvas.At(x, s.DY + i), hud.At(s.SX + (x - s.DX) * s.Step, s.SY + i), 4);
+    }
+  }
+}
 
 bool Fits(const Image& image, int w, int h) {
   return image.W >= w && image.H >= h && image.Stride >= w * 4 &&
@@ -45,7 +74,7 @@
 }  // namespace
 
 void LandscapeFrame(Image& canvas, const Image& picture) {
-  if (!Fits(canvas, kLandscapeW, kLandscapeH) || !Fits(picture, 224, 256)) return;
+  if (!Fits(canvas, kLandscapeW, kLandscapeH) || !Fits(picture, kUprightW, kUprightH)) return;
   Fill(canvas, {0, 0, kLandscapeW, kLandscapeH}, kLandscapeBackground);
   Blit(canvas, picture, 0, 40, 224, 200, 80, 8);
 }
@@ -57,17 +86,10 @@
 }
 
 void Landscape(Image& canvas, const Image& picture, const Image& hud) {
-  if (!Fits(canvas, kLandscapeW, kLandscapeH) || !Fits(picture, 224, 256) || !Fits(hud, 224, 256)) return;
+  if (!Fits(canvas, kLandscapeW, kLandscapeH)) return;
+  if (!Fits(picture, kUprightW, kUprightH) || !Fits(hud, kUprightW, kUprightH)) return;
   LandscapeFrame(canvas, picture);
-  for (const Strip& s : kStrips) ClipBlit(canvas, hud, s.SX, s.SY, s.W, s.H, s.DX, s.DY, s.Lo, s.Hi);
-  for (int i = 0; i < kSqueezeH; ++i) {
-    for (int j = 0; j < kSqueezeW / 2; ++j) {
-      std::memcpy(canvas.At(kSqueezeDX + j, kSqueezeDY + i), hud.At(kSqueezeSX + 2 * j, kSqueezeSY + i), 4);
-    }
-  }
-  for (int i = 0; i < kCellCount; ++i) {
-    Blit(canvas, hud, kCellSX + kCellW * i, kCellSY, kCellW, kCellH, kCellDX, kCellDY + kCellH * i);
-  }
+  for (const Strip& s : kStrips) DrawStrip(canvas, hud, s);
   LandscapeDividers(canvas);
 }
 
